The harness tests start shell commands and check what Tmux reports about them, but they never drive a running command. SendText, SendKeys, Resize, ClosePane and AlternateScreen are documented in the harness header, yet nothing here checks them. A fault there would surface as a confusing failure in some end-to-end test of the real program. Please cover typed text and pressed keys, including text that spells a key name, a new size reaching the command, entering and leaving the alternate screen, and a closed pane ending a command that reads from it. Existing checks must stay as strict.

The tests in this file treat the harness mostly as an observer. They hand Options a shell command, wait for an exit or a visible effect, and compare the result. The harness header also promises the other direction: SendText types text, SendKeys presses keys by tmux name, Resize gives the terminal a new size and ClosePane hangs it up. AlternateScreen belongs with them, because it is how a test learns that a full-screen program has taken over. None of these five is exercised here, so a fault in one would first appear as an odd failure in a test of the program itself.

I keep to behaviour the header states and to commands whose answer is certain. Each case is a small shell command that reacts to one kind of input. Real full-screen programs would be closer to actual use, but they would bring in their own behaviour and make a failure harder to place. The shell with stty, sleep and cat is enough.

For typing, the important distinction is between text and keys, since tmux can read the word Enter as a key name. The command prints a prompt, reads one line and echoes it between angle brackets. The test waits for the prompt, sends the text Enter, then presses BSpace and Enter. Five letters arrive, the terminal erases the last one, and the line is submitted, so the screen must show "got <Ente>". If SendText pressed the key instead, the read would finish with an empty name and the screen would show "got <>". If SendKeys typed its names as letters, the read would never finish and WaitForExit would return nothing after its timeout.

The brackets in that output matter because the terminal also echoes what is typed after the prompt. Looking for Ente alone would succeed on that echo, even if the command had never received the line. Only the command itself can print the text with the brackets around it.

For Resize, the tempting form is to resize, press Enter and let the command print its size once. I avoid that because tmux may probably pass the new size to the terminal a little after its own command returns, so a single reading could still give the old one. Instead the command polls stty size until it reads 30 100 and then ends. An exit status of 0 is the proof, because the loop has no other way out.

The order of the numbers deserves attention there. Resize takes columns before rows, while stty prints rows before columns, so Resize(100, 30) must produce 30 100. Swapped arguments would give 100 30, and the loop would run until the wait expires. The command also prints its size once at the start, and the test waits for 25 80, the default of TmuxOptions. That shows the starting size differs from the awaited one, so the loop cannot end without the resize.

For the alternate screen, both answers of AlternateScreen need checking, as well as the change between them. The command prints main and stops at a read, where the answer must be false. Enter lets it send the 1049h sequence and stop again, where the answer must become true. A second Enter lets it send 1049l and finish, after which the answer must return to false and main must be on the screen again. The two reads keep each state in place until the test has looked at it, so no timing is involved.

ClosePane needs a command that certainly ends when its terminal goes away. A sleep reacts only to the HUP signal, whereas cat also finishes when reading the hung-up terminal fails or reaches its end. I therefore use cat, find its process id with FindProcess, confirm that it is running, close the pane and wait for that process to end. The command prints ready first, so the search begins only once the command itself has started.

Deciding whether a process has ended is already done in the test about a process that outlives its pane. It reads the process's stat file under /proc and accepts either empty text or the state Z. The closed-pane test needs the same rule, including the zombie case, because a process that has ended can remain a zombie until init reaps it. I move the rule into a helper, HasEnded, instead of writing the parsing twice.

The helper returns an AssertionResult and not a plain bool, so a failure still prints the stat text as it does today. The condition itself does not change. For "42 (sleep) Z 1" the last parenthesis is at index 9 and the letter at index 11 is Z, so the process counts as ended; with S in that place it does not, and the text appears in the message. An AssertionResult converts to bool, so the helper also serves as a WaitUntil condition.

The comment at the top of the file should mention that some tests now drive their command, because it describes how the tests work. The waiting rule in that comment still holds: every new case waits for output, a state or an exit before it relies on one. The default timeout of WaitUntil and WaitForExit is generous, and a passing wait returns as soon as its condition holds, so these cases should add little running time.

@@ -2,7 +2,8 @@
  * Checks the tmux harness itself by running short shell commands and comparing what it reports
  * with what those commands must produce. The tests build options around a command, start a Tmux
  * with them, and wait for an exit or a visible effect before reading results, because the command
- * runs alongside the test.
+ * runs alongside the test. Some tests also drive the command, with typed input, a new size or a
+ * closed pane, and wait for its answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -19,11 +20,34 @@
 
 using ::testing::HasSubstr;
 
+// Whether a process has ended: it is gone, or a zombie until init reaps it.
+::testing::AssertionResult HasEnded(int process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), {});
+  // The state letter follows the last ')', as in "42 (sleep) Z 1"; searching from the end copes
+  // with a name that contains parentheses.
+  if (text.empty() || text.substr(text.rfind(')') + 2, 1) == "Z") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(Tmux, GivesTheExitStatusAndTheTerminalAsTheCommandLeftIt) {
   Tmux tmux(Options("printf 'hello\\n'; stty -echo; sh -c 'exit 3'"));
   EXPECT_EQ(tmux.WaitForExit(), 3);
   EXPECT_TRUE(tmux.WaitForText("hello"));
   EXPECT_THAT(tmux.TerminalSettingsAfterExit(), HasSubstr("-echo"));
+}
+
+// Text is typed as it is, even when it spells a key's name; only SendKeys presses keys.
+TEST(Tmux, TypesTextAndPressesKeys) {
+  Tmux tmux(Options("printf 'name? '; read -r name; echo \"got <$name>\""));
+  ASSERT_TRUE(tmux.WaitForText("name?"));
+  tmux.SendText("Enter");
+  tmux.SendKeys({"BSpace", "Enter"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  // The brackets tell the command's answer from the terminal's echo of the typing.
+  EXPECT_TRUE(tmux.WaitForText("got <Ente>"));
 }
 
 // A process that outlives its pane is killed after the grace, and the test that left it fails.
@@ -41,12 +65,7 @@
       },
       "had to be killed");
   ASSERT_GT(left, 0);
-  // Killed: gone, or a zombie until init reaps it.
-  std::ifstream stat("/proc/" + std::to_string(left) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), {});
-  // The state letter follows the last ')', as in "42 (sleep) Z 1"; searching from the end copes
-  // with a name that contains parentheses.
-  EXPECT_TRUE(text.empty() || text.substr(text.rfind(')') + 2, 1) == "Z") << text;
+  EXPECT_TRUE(HasEnded(left));
 }
 
 TEST(Tmux, RunsInTheGivenFolderWithTheGivenEnvironmentAndSize) {
@@ -62,6 +81,14 @@
   EXPECT_EQ(tmux.Screen().substr(0, 35), "/\nit's here\n24 79\ntmux-256color\n\n\n\n");
 }
 
+TEST(Tmux, GivesTheRunningCommandANewSize) {
+  // The command polls, as the new size may reach its terminal a moment after Resize returns.
+  Tmux tmux(Options("stty size; until [ \"$(stty size)\" = '30 100' ]; do sleep 0.1; done"));
+  ASSERT_TRUE(tmux.WaitForText("25 80"));
+  tmux.Resize(100, 30);
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
 TEST(Tmux, RecordsTheBytesWrittenAndReportsTheCursor) {
   TmuxOptions options = Options("printf '\\033[4 q\\033[3;7H\\033[?25l'; sleep 30");
   options.recordOutput = true;
@@ -75,6 +102,21 @@
   EXPECT_EQ(cursor.row, 3);
   EXPECT_EQ(cursor.column, 7);
   EXPECT_FALSE(cursor.visible);
+}
+
+TEST(Tmux, TellsWhetherTheAlternateScreenIsShown) {
+  // Each read holds the command in its state until the test presses Enter.
+  Tmux tmux(
+      Options("echo main; read -r line; printf '\\033[?1049h'; read -r line; "
+              "printf '\\033[?1049l'"));
+  ASSERT_TRUE(tmux.WaitForText("main"));
+  EXPECT_FALSE(tmux.AlternateScreen());
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.AlternateScreen(); }));
+  tmux.SendKeys({"Enter"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_TRUE(tmux.WaitUntil([&] { return !tmux.AlternateScreen(); }));
+  EXPECT_TRUE(tmux.WaitForText("main"));
 }
 
 // Why the harness can capture through a client: the pane's own capture leaves out the cells
@@ -96,5 +138,16 @@
   }
 }
 
+// cat ends by the hangup itself or by failing to read on, so it cannot outlast its terminal.
+TEST(Tmux, ClosingThePaneEndsACommandThatReadsFromIt) {
+  Tmux tmux(Options("echo ready; cat"));
+  ASSERT_TRUE(tmux.WaitForText("ready"));
+  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.FindProcess("cat").has_value(); }));
+  const int reader = *tmux.FindProcess("cat");
+  EXPECT_FALSE(HasEnded(reader));
+  tmux.ClosePane();
+  EXPECT_TRUE(tmux.WaitUntil([&] { return HasEnded(reader); }));
+}
+
 }  // namespace
 }  // namespace e2e
